The service object tells its status reporter more than statuses: signs of life for the watchdog, requests for more time to stop, health lines, and the number of messages dropped. The tests here record statuses only, so a break in any of those would go unnoticed, and an operator would meet it as a watchdog kill or a stale status line. Please cover the once-a-second limits, the age of the last heartbeat, more time to stop being granted before a handled stop and refused after it, and health lines, including one refreshed while the service thread is paused.

The recorder in these tests stores statuses and nothing else. Its private part holds a mutex and the `reports_` vector, and its class comment speaks only of reported statuses. `StatusReporter`, however, also declares `Alive`, `ExtendStop`, `Describe` and `Dropped`, each with a default body that does nothing or returns 0. Whatever `ServiceBase` sends through those four therefore disappears in the tests.

That matters because these calls guard against failures that are hard to see in any other way. A heartbeat that stops reaching the reporter lets the manager's watchdog expire on a healthy process. A request for more time that is lost during a long stop gets the process killed. A health line that never changes misleads whoever reads the status. A status sequence can be entirely right while all of these are broken.

The natural place to catch them is the existing `Recorder`. I could write a second reporter class just for the new checks, but `ScriptedService` already installs its own recorder in its constructor, so a second one would mean swapping reporters in every new test. Extending the recorder keeps one object per service and lets the existing tests look at the new data too. I follow the pattern of `Reports`: every list is filled under the lock and returned as a copy made under the lock.

`Dropped` differs from the others because the reporter supplies the number instead of receiving something. A plain public field that a test sets is enough there. `DroppedReports` in the header returns the reporter's count, or 0 when no reporter is set, so with the field at 7 the service must answer 7, and after `SetStatusReporter(nullptr)` it must answer 0.

The live health line comes from `LiveHealthText`, a protected virtual whose default returns an empty string. `ScriptedService` needs to override it, or `RefreshHealth` never has a line to pass on. I back it with a string member that the test sets. The method may be called from any thread, so in the test that uses two threads I set the string before the service thread is created, which avoids a data race on it.

For heartbeats, the header promises that the reporter hears of one at most once a second. Two calls in a row must give a count of 1, and a third call 1100 ms later must bring it to 2. With today's recorder the same three calls leave no trace, so neither a missing limit nor a missing call would show.

The age of the heartbeat is a separate promise: it is measured from the last `Heartbeat`, whether or not the reporter was told. The interesting case is thus a second heartbeat inside the same second, which the limit keeps from the reporter but which must still restart the age. After a first heartbeat and a 50 ms sleep, the age has to be at least 50.

Checking the restarted age against a fixed small number would fail on a loaded machine. Instead I take the steady clock just before the second heartbeat and again after reading the age. The age cannot exceed the time between those two readings, however slowly the thread is scheduled. If the heartbeat failed to restart the age, the value would stay at 50 or more while the measured span is normally close to 0, so the check still has teeth.

`ExtendStop` has a boundary that is easy to get wrong. It must work once a stop is queued, because that is when long work needs the time, and it must return false once the service thread has reported the stop pending. The table test already has both moments: the point after the codes are queued, where `StopRequested` is checked, and the point after `ProcessRequests(false)`, where `Terminated` is checked. Asking at both points covers each row that ends in a stop, the shutdown row included.

I ask only in rows where `c.terminated` is true. The header describes the call as asking for more time to stop, and I do not want to fix an answer for a service that nobody has asked to stop. The table checks only the return value, so a separate test looks at what reaches the reporter: requests for 2000000 and 3000000 microseconds must arrive in that order, and the refused request for 4000000 must leave the list as it was. I compare with a copy taken after the stop was handled, so the check concerns the refused call alone.

Health lines come in two kinds. `ReportHealth` passes its text on at once, so two different lines in a row must both arrive. `RefreshHealth` passes on the live line only when it is new and at most once a second. With the live text "polling port 1", two refreshes must give one line. After a change to "polling port 2", an immediate refresh must add nothing, and one made 1100 ms later must add the second line.

Two more cases belong in that test, and both need the second to have run out again, or the rate limit alone would explain the silence. An unchanged line must not be repeated after the wait, and an empty live text must leave the last line standing. I make the empty check last, because I would rather not depend on whether an empty refresh counts towards the limit.

The reason `RefreshHealth` exists is that the host's thread can call it while the service thread is stuck. The pause test already has a service thread halted inside `ProcessRequests` and a second thread looking on, so a refresh there, right after the check for `S::Paused`, pins that purpose. The continue is still sent afterwards and `EXPECT_EQ` does not abort the test, so a wrong line cannot leave the join hanging.

The cost is a little over three seconds of sleeping, since the service reads the steady clock directly and offers no way to substitute another. I accept that and keep the waits to three, sharing one constant of 1100 ms that leaves a margin over the limit. The checks for silence inside the second assume that a few calls in a row take less than a second. That is a looser assumption than it sounds, and the alternative of accepting more than one report would miss the very fault they look for.

@@ -1,13 +1,17 @@
 // The service framework's control queue: which status reports each queued
 // control code gives, pause halting the service thread, failures of Execute.
+// Also what else reaches the status reporter: signs of life, requests for
+// more time to stop, health lines, the count of dropped messages.
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,8 @@
 using platform::ServiceStatus;
 using S = ServiceStatus;
 
-// Keeps each reported status in order, repeats included. The lock is needed because reports can
+// Keeps each reported status in order, repeats included, as well as the signs of life, the
+// requests for more time to stop and the health lines. The lock is needed because reports can
 // come from a service thread while the test thread uses the same object. Report returns true and
 // leaves the error text alone, so no test here sees a failed report.
 class Recorder : public platform::StatusReporter {
@@ -35,9 +40,43 @@
     return reports_;
   }
 
+  void Alive() override {
+    std::lock_guard lock(mutex_);
+    ++alive_;
+  }
+  int AliveCount() {
+    std::lock_guard lock(mutex_);
+    return alive_;
+  }
+
+  void ExtendStop(int64_t microseconds) override {
+    std::lock_guard lock(mutex_);
+    extensions_.push_back(microseconds);
+  }
+  std::vector<int64_t> Extensions() {
+    std::lock_guard lock(mutex_);
+    return extensions_;
+  }
+
+  void Describe(const std::string& text) override {
+    std::lock_guard lock(mutex_);
+    healthLines_.push_back(text);
+  }
+  std::vector<std::string> HealthLines() {
+    std::lock_guard lock(mutex_);
+    return healthLines_;
+  }
+
+  // What Dropped answers; a test sets it while no other thread uses the recorder.
+  uint64_t dropped = 0;
+  uint64_t Dropped() const override { return dropped; }
+
  private:
   std::mutex mutex_;
   std::vector<ServiceStatus> reports_;
+  int alive_ = 0;
+  std::vector<int64_t> extensions_;
+  std::vector<std::string> healthLines_;
 };
 
 class ScriptedService : public platform::ServiceBase {
@@ -47,12 +86,15 @@
   ScriptedService() : ServiceBase("Test_Service", "Test Service") { SetStatusReporter(&recorder); }
   std::function<void(ScriptedService&)> body;
   Recorder recorder;
+  // The live health line. Not locked, so set it before a second thread uses the service.
+  std::string liveHealth;
   platform::ServiceControlHandler GetServiceController() const override { return nullptr; }
 
  protected:
   // Calling an empty std::function throws std::bad_function_call, so a test that runs the service
   // thread must set body first. Tests that only call ProcessRequests can leave it empty.
   void Execute() override { body(*this); }
+  std::string LiveHealthText() const override { return liveHealth; }
 };
 
 struct QueueCase {
@@ -94,6 +136,8 @@
     // service thread ends.
     EXPECT_EQ(service.StopRequested(), c.terminated) << c.what;
     EXPECT_FALSE(service.Terminated()) << c.what;
+    // A stop that is only queued can still be given more time.
+    if (c.terminated) EXPECT_TRUE(service.ExtendStop(1000000)) << c.what;
     // Handles all queued codes in one call. A case that pauses must also queue a continue or a
     // stop, or the call would halt here for good: pause, interrogate, continue gives PausePending,
     // Paused, Paused again, ContinuePending, Running.
@@ -102,6 +146,8 @@
     expected.insert(expected.end(), c.reports.begin(), c.reports.end());
     EXPECT_EQ(service.recorder.Reports(), expected) << c.what;
     EXPECT_EQ(service.Terminated(), c.terminated) << c.what;
+    // The stop has been reported as pending by now, which ends the extensions.
+    if (c.terminated) EXPECT_FALSE(service.ExtendStop(1000000)) << c.what;
   }
 }
 
@@ -110,12 +156,16 @@
   // Queued before the thread starts, so a ProcessRequests that does not wait for messages still
   // finds it.
   service.Controller(platform::kControlPause);
+  service.liveHealth = "waiting for continue";
   std::thread serviceThread([&] { service.ProcessRequests(false); });
   // Waits at most about 5 s (500 times 10 ms). If the pause never shows, the check below fails,
   // but the continue is still sent so that the join can return.
   for (int i = 0; i < 500 && service.Status() != S::Paused; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(service.Status(), S::Paused);
+  // The health line can be refreshed from this thread while the service thread is halted.
+  service.RefreshHealth();
+  EXPECT_EQ(service.recorder.HealthLines(), (std::vector<std::string>{"waiting for continue"}));
   service.Controller(platform::kControlContinue);
   serviceThread.join();
   EXPECT_EQ(service.Status(), S::Running);
@@ -158,6 +208,88 @@
   EXPECT_EQ(service.FailureText(), "Service failed on execute: no such column NO_SNMP_CYCLE");
 }
 
+// Long enough for the once-a-second limits on signs of life and live health lines to run out.
+constexpr std::chrono::milliseconds kOverASecond(1100);
+
+TEST(StatusReporting, HeartbeatsReachTheReporterAtMostOnceASecond) {
+  ScriptedService service;
+  service.Heartbeat();
+  service.Heartbeat();
+  EXPECT_EQ(service.recorder.AliveCount(), 1);
+  std::this_thread::sleep_for(kOverASecond);
+  service.Heartbeat();
+  EXPECT_EQ(service.recorder.AliveCount(), 2);
+}
+
+TEST(StatusReporting, AHeartbeatTheReporterDoesNotHearOfStillRestartsTheAge) {
+  using Clock = std::chrono::steady_clock;
+  ScriptedService service;
+  service.Heartbeat();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(service.MillisecondsSinceHeartbeat(), 50);
+  // The age is compared with the time measured around it, so a slow machine cannot fail this.
+  const Clock::time_point before = Clock::now();
+  service.Heartbeat();
+  const int64_t age = service.MillisecondsSinceHeartbeat();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  EXPECT_LE(age, elapsed.count());
+}
+
+TEST(StatusReporting, MoreTimeToStopIsPassedOnUntilTheStopIsHandled) {
+  ScriptedService service;
+  service.ReportStatus(S::Running);
+  service.Controller(platform::kControlStop);
+  EXPECT_TRUE(service.ExtendStop(2000000));
+  EXPECT_TRUE(service.ExtendStop(3000000));
+  EXPECT_EQ(service.recorder.Extensions(), (std::vector<int64_t>{2000000, 3000000}));
+  service.ProcessRequests(false);
+  const std::vector<int64_t> handled = service.recorder.Extensions();
+  EXPECT_FALSE(service.ExtendStop(4000000));
+  EXPECT_EQ(service.recorder.Extensions(), handled);
+}
+
+TEST(StatusReporting, ReportedHealthLinesArePassedOnAtOnce) {
+  ScriptedService service;
+  service.ReportHealth("3 ports polled");
+  service.ReportHealth("2 ports polled");
+  EXPECT_EQ(service.recorder.HealthLines(),
+            (std::vector<std::string>{"3 ports polled", "2 ports polled"}));
+}
+
+TEST(StatusReporting, TheLiveHealthLineIsPassedOnWhenNewAtMostOnceASecond) {
+  const std::vector<std::string> first{"polling port 1"};
+  const std::vector<std::string> both{"polling port 1", "polling port 2"};
+  ScriptedService service;
+  service.liveHealth = "polling port 1";
+  service.RefreshHealth();
+  service.RefreshHealth();
+  EXPECT_EQ(service.recorder.HealthLines(), first);
+  // New, but too soon after the line before it.
+  service.liveHealth = "polling port 2";
+  service.RefreshHealth();
+  EXPECT_EQ(service.recorder.HealthLines(), first);
+  std::this_thread::sleep_for(kOverASecond);
+  service.RefreshHealth();
+  EXPECT_EQ(service.recorder.HealthLines(), both);
+  // After another wait the limit no longer holds a line back: an unchanged line is still not
+  // repeated, and an empty one leaves the last line standing.
+  std::this_thread::sleep_for(kOverASecond);
+  service.RefreshHealth();
+  EXPECT_EQ(service.recorder.HealthLines(), both);
+  service.liveHealth.clear();
+  service.RefreshHealth();
+  EXPECT_EQ(service.recorder.HealthLines(), both);
+}
+
+TEST(StatusReporting, DroppedMessagesAreTheReportersCount) {
+  ScriptedService service;
+  EXPECT_EQ(service.DroppedReports(), 0u);
+  service.recorder.dropped = 7;
+  EXPECT_EQ(service.DroppedReports(), 7u);
+  service.SetStatusReporter(nullptr);
+  EXPECT_EQ(service.DroppedReports(), 0u);
+}
+
 TEST(Switches, DashOrSlashAnyCaseAnyPosition) {
   using platform::HasSwitch;
   EXPECT_TRUE(HasSwitch({"-install"}, "INSTALL"));
